When an argument is refused because it is not recognised, the message only repeats it: `--trase=log.txt` gives "unknown argument: --trase=log.txt". It does not say which option was probably meant. A switch written with a value, such as `--demo=yes`, also gets "unknown argument", although `--demo` exists. We want a slightly mistyped option to be answered with the closest real one, and a switch given a value to be told that it takes none. `--screenshot` is deliberately left out of the help, so it must not be suggested. The set of accepted arguments must not change.

The message for an unrecognised argument is built in one place, as `"unknown argument: "` followed by the argument itself. That is accurate but not very helpful, because the user already knows what was typed. What is missing is the name the program expected, and both option tables are in this file, so the parser can look it up.

Two different mistakes end in that one message. The first is a misspelt name, such as `--trase` for `--trace`. The second is a correct switch with a value attached. The flag comparison only accepts an argument equal to the option's name, so `--demo=yes` does not match `--demo` and is called unknown. That is misleading, because the option exists and only the `=yes` is wrong.

I treat these two cases separately. One general "did you mean `--demo`?" would technically cover `--demo=yes` as well, but it hides the actual problem. In the flag loop the parser already has the exact name at hand, so it can report `--demo takes no value` there. I considered accepting `--demo=yes` as `--demo`, but then `--demo=no` would raise an awkward question, and the set of accepted arguments should stay as it is.

For misspelt names I need a measure of closeness. A prefix comparison is simple, but it misses the common slips: a wrong letter, a dropped dash or two swapped letters in the middle. Edit distance covers these with one small function that keeps a single row of numbers. The standard library does not offer it, and about twenty lines are acceptable for a table this small. The work grows with the length of the argument times the length of each option name, which does not matter for a parser that runs at startup and stops at the first refusal.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow one mistake for every three characters of the option name, rounded down. That gives two for `--demo` and `--trace`, four for `--key-material`, and none for `-h`. The zero for `-h` is intentional: otherwise any stray one-letter switch such as `-x` would be answered with `-h`. Two mistakes on a short name are enough for a swapped pair, since plain edit distance counts a swap as two replacements, and also enough for a name typed without its dashes.

Before comparing, I reduce the argument to the part before the first `=` and convert it to lower case. Without the first step, a long file name after `--trase=` would count as many extra characters and push the right option over the limit. The second step means that `--DEMO` is answered with `--demo`, and `-H` with `-h`, even though `-h` tolerates no other mistake. The message itself still shows the argument exactly as typed, because that is what the user has to find in their command.

`--screenshot` needs care. The header describes it as not in the help, and a test checks that the help text does not contain it. Suggesting it after a near miss would reveal it by another route. I therefore give `FileOption` a `listed` member, which is false for that entry, and the search skips such options. I prefer a field in the table to a string comparison inside the search, because whoever adds another unlisted option then has to decide at the entry itself. The switches need no such field, since there is nothing among them to hide.

Take `--trase=log.txt` as the first example. Today `error` becomes `unknown argument: --trase=log.txt`. With the new lines, the compared text is `--trase`, its distance to `--trace` is 1, and the limit for that seven-character name is 2. The other names are further away than their own limits allow. The result is `unknown argument: --trase=log.txt (did you mean --trace?)`.

Take `--demo=yes` as the second example. Today `error` is `unknown argument: --demo=yes`. With the new lines, the flag loop finds that the argument starts with `--demo=` and sets `error` to `--demo takes no value`. `demo` is not set and `known` stays false. The later check only writes the unknown-argument text when `error` is still empty, so the more precise reason survives. The comment above that check mentions only a missing file name today, so it has to name this second case too.

Some inputs should keep the plain message. An empty argument is far from every name, as is `-x`, so neither gets a suggestion. When two options are equally close, the first one considered wins, with switches before file options, which makes the answer predictable. The suggestion is put into its own suffix before being appended, so a `%1` inside the user's argument is never treated as a placeholder.

Callers should need no change. They get the same `CommandLine`, and `error` is still non-empty for everything refused here. The existing tests check that bad argument lists leave `error` non-empty, which still holds. Anything outside the program that matches the complete message text would notice the longer wording, but I consider that unlikely for a message meant to be read by a person.

A test should pin the full text for `--trase=log.txt` and for `--demo=yes`, and check that `demo` remains false in the second case. It should also check that `-x` gets no suggestion, that `--screenshots` does not produce one naming `--screenshot`, and that `--DEMO` is refused with `--demo` suggested. The last case shows that ignoring case applies to the suggestion only and does not quietly make the parser accept more.

@@ -2,9 +2,14 @@
  * Turns the argument list into a CommandLine by matching each argument against two tables of
  * pointers to members. A flag sets its bool. A file option stores a string taken either from the
  * next argument or from after "=". Parsing stops at the first refused argument: its reason stays
- * in `error`, and fields set before it are kept.
+ * in `error`, and fields set before it are kept. The reason for an unknown argument names the
+ * closest option when there is one that is close enough.
  */
 #include "app/command_line.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace orvex::app {
 
@@ -15,11 +20,13 @@
     const char* name;
     // The member that receives the file name, so one loop serves every file option.
     QString CommandLine::*target;
+    // False for an option left out of the help; it is not suggested for a mistyped one either.
+    bool listed;
 };
 constexpr FileOption kFileOptions[] = {
-    {"--trace", &CommandLine::traceFile},
-    {"--screenshot", &CommandLine::screenshotFile},
-    {"--key-material", &CommandLine::keyMaterialFile},
+    {"--trace", &CommandLine::traceFile, true},
+    {"--screenshot", &CommandLine::screenshotFile, false},
+    {"--key-material", &CommandLine::keyMaterialFile, true},
 };
 
 /// Options that only switch something on.
@@ -35,6 +42,52 @@
     {"--udev-rule", &CommandLine::udevRule},
 };
 
+/// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const QChar character : from) {
+        qsizetype diagonal = row[0];
+        ++row[0];
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (character == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The option whose name is closest to the unknown `argument`; empty when none is close enough.
+QString closestOption(const QString& argument)
+{
+    // For "--Trase=log.txt" only "--trase" is compared.
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    qsizetype closestDistance = 0;
+    const auto consider = [&](const char* optionName) {
+        const QString name = QLatin1String(optionName);
+        const qsizetype distance = editDistance(typed, name);
+        // One mistake per three characters of the name: two for "--demo", none for "-h".
+        if (distance > name.size() / 3)
+            return;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    };
+    for (const FlagOption& option : kFlagOptions)
+        consider(option.name);
+    for (const FileOption& option : kFileOptions) {
+        if (option.listed)
+            consider(option.name);
+    }
+    return closest;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -46,9 +99,12 @@
         bool known = false;
         // "--help" and "-h" point at the same member, so either sets `help`.
         for (const FlagOption& option : kFlagOptions) {
-            if (argument == QLatin1String(option.name)) {
+            const QString name = QLatin1String(option.name);
+            if (argument == name) {
                 line.*option.target = true;
                 known = true;
+            } else if (argument.startsWith(name + QLatin1Char('='))) {
+                line.error = name + QStringLiteral(" takes no value");
             }
         }
         if (known)
@@ -78,10 +134,14 @@
             line.*option.target = value;
             break;
         }
-        // An option missing its file name leaves `known` false, but its error is already set and
-        // is not replaced here.
-        if (!known && line.error.isEmpty())
+        // A flag given a value and an option missing its file name leave `known` false, but their
+        // error is already set and is not replaced here.
+        if (!known && line.error.isEmpty()) {
             line.error = QStringLiteral("unknown argument: ") + argument;
+            const QString suggestion = closestOption(argument);
+            if (!suggestion.isEmpty())
+                line.error += QStringLiteral(" (did you mean %1?)").arg(suggestion);
+        }
     }
     return line;
 }
